Rework how the HDMI vendor block handles its list of HDMI VICs. Today the reads and the edits each work out for themselves where the list starts and how many entries the block really holds. Both edits must also remember to correct two separate length fields afterwards. A slip in one copy would corrupt the EDID or make reads and edits disagree. The position and counts of the list should be worked out in one place, and both length fields should be corrected together. Results for callers must stay exactly as they are, including for truncated blocks and blocks without a list.

The list of HDMI VICs sits behind a length byte whose top three bits hold the count. Four members need to know where that list is: `hdmi_vic_count`, `hdmi_vics`, `clear_hdmi_vics` and `add`. Each of them starts again from `vic_length_offset()` and does its own arithmetic on it. The results are correct today, so this is a question of structure and not of a wrong answer.

The repetition is easy to see. The step from the length byte to the first entry, the `+ 1`, is written out in `hdmi_vics`, in `clear_hdmi_vics` and in `add`. The count comes in two kinds: the one that the length byte tells, and the one limited to the bytes that are there. Both edits get the limited count indirectly, by asking `hdmi_vics()` for its size and then combining that size with an offset they compute again.

The end of an edit is repeated as well. After `erase` or `insert`, the count in the length byte and the length in byte 0 are both stale. `clear_hdmi_vics` and `add` each call `tell_vic_count` and then `resize(size())`. If a later edit forgets the second call, byte 0 tells the wrong length, and whoever splits the extension into blocks by that byte would probably misread everything behind this one.

I want one small type, local to this file, that reads the length byte once and keeps what follows from it. I call it `vic_list_t`. It holds `first`, the index of the first entry; `told`, the count in the length byte; and `held`, the number of those entries that the block has bytes for. With separate names for the two counts, a reader can see at each use which one is meant.

The type takes the bytes and the index of the length byte, and it does not work out that index itself. `vic_length_offset()` is public and already accounts for the latency pairs, so it stays the only source for the index. It returns `no_offset`, which is 0xFFFFFFFF, when there is no HDMI video. That value is beyond the end of any block, so a single comparison with the block's size covers both a missing list and a block that ends before its length byte. In both cases all three fields stay 0.

I considered adding private members to the class for this, but that would mean changing the header for something that only this file needs. A local type can work on a span for reading and on the byte vector for editing, and the members can pass it both. I also considered having `add` build the whole new list and write it back through one common replace function. That would shorten the edits a little more, but it copies up to seven bytes in order to append one, and it hides the fact that `add` is a plain insertion.

The two edits of the byte vector become `erase_from` and `append_to` on the new type, because they depend only on `first` and `held`. They deliberately leave the length fields alone. Those belong to `tell_vic_count`, which now also calls `resize(size())` after it has set the bits. The order of the two writes is the same as today. `tell_vic_count` is private and both of its callers are the edits, so nobody gets an unexpected resize from it.

Calling `tell_vic_count` after the vector has changed is safe. It asks `vic_length_offset()` for the index again, and that index depends on flags in byte 8. The list starts at index 11 at the earliest, so neither an erase nor an insert moves byte 8 or the length byte. `set_bits` still works through `vic_length_mask`, so the low bits of the length byte, which count the 3D structures, are kept.

A truncated block shows why the two counts matter. Take a block of 12 bytes with HDMI video and no latencies, the length byte 0x60 at index 10 and the single byte 1 at index 11. Today `hdmi_vic_count()` gives 3 and `hdmi_vics()` gives one entry. With the new type, `first` is 11, `told` is 3 and `held` is 1, so both accessors answer the same as before.

Now suppose `add` gets a mode whose HDMI VIC is 2, on that same block. The present code inserts at 10 + 1 + 1, which is index 12, sets the count to 2 and so leaves 0x40 in the length byte. The block grows to 13 bytes and byte 0 tells a length of 12. The new code inserts at `first + held`, which is also 12, and passes `held + 1`, which is 2, to `tell_vic_count`. The bytes are identical. Using `told` there would be a mistake, because it would point past the end of the vector.

For clearing, take 15 bytes with the length byte 0x42 at index 10, two HDMI VICs at 11 and 12, and two bytes of 3D structures behind them. Both versions erase indexes 11 and 12 and move the 3D bytes up to 11 and 12. Both leave 0x02 in the length byte, a block of 13 bytes, and a length of 12 in byte 0.

The guards in `clear_hdmi_vics` and `add` stay on `has_vic_list()`. They are needed: without a list, `first` is 0, so an append would put a byte in front of the tag, and clearing would run `tell_vic_count` on a block that should be left alone. In `add`, the limit of seven entries now compares `list.held`, the same number that `hdmi_vics().size()` gives today. The checks for the largest size and for a mode without an HDMI VIC do not change.

One detail differs internally. For a block without a list, `hdmi_vics()` returns a default-constructed span today, and it will return a span of length zero at the start of the block. A caller that iterates or asks for the size sees an empty list either way. The JSON export takes this span, and I have no reason to think that it looks at the pointer of an empty one. The span still refers to the block's own bytes, because the type keeps no reference and `in` slices whatever span it is given.

Tests should compare whole byte sequences and not only counts. The useful cases are the two above, plus a block with both latency pairs, where the length byte is at 14, and an `add` that is refused and must leave every byte as it was. A fuzz check already requires that clearing leaves the list empty and the told count 0, and that must keep holding. The comment at the top of the file describes how edits finish, so it has to name `tell_vic_count()` as the step that corrects both lengths.

@@ -1,13 +1,17 @@
 /*
  * Reads and edits the HDMI vendor-specific data block: the physical address in bytes 4 and 5,
  * capability and TMDS bytes that setters grow the block to reach, and the list of HDMI VICs, whose
- * length byte sits two bytes later for each latency pair present. Edits to the list insert or
- * erase in the byte vector, then rewrite the count in that length byte and call resize(size()) so
- * that byte 0's length matches.
+ * length byte sits two bytes later for each latency pair present. vic_list_t reads that length
+ * byte and holds the position and the counts that follow from it. Edits to the list insert or erase
+ * in the byte vector through it, then call tell_vic_count(), which rewrites the count in the length
+ * byte and makes byte 0's length match.
  */
 #include "edid_lib/cta_hdmi_vsdb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "edid_lib/timing_lookup.h"
 #include "edid_lib/visitor.h"
@@ -31,6 +35,40 @@
 constexpr uint8_t vic_length_mask = 7 << vic_length_shift;
 
 constexpr int32_t last_hdmi_vic = 4;
+
+// The list of HDMI VICs as the bytes of one block hold it. It keeps indexes and counts, not the
+// bytes, so it is out of date once the list is edited.
+struct vic_list_t {
+  std::size_t first = 0;  // Index of the first HDMI VIC, or of where it would go in an empty list.
+  uint32_t told = 0;      // The count in the length byte.
+  std::size_t held = 0;   // How many of the told HDMI VICs the block has bytes for.
+
+  // `length_at` is the index of the length byte. If that is beyond the block, there is no list and
+  // all fields stay 0.
+  vic_list_t(std::span<const uint8_t> block, std::size_t length_at) {
+    if (length_at >= block.size()) {
+      return;
+    }
+    first = length_at + 1;
+    told = block[length_at] >> vic_length_shift;
+    // A count larger than the bytes that follow yields only those bytes.
+    held = std::min<std::size_t>(told, block.size() - first);
+  }
+
+  // The HDMI VICs themselves; empty without a list.
+  std::span<const uint8_t> in(std::span<const uint8_t> block) const { return block.subspan(first, held); }
+
+  // Both edits move what stands behind the list and leave the lengths to tell_vic_count().
+  void erase_from(std::vector<uint8_t>& block) const {
+    const auto begin = block.begin() + static_cast<std::ptrdiff_t>(first);
+    block.erase(begin, begin + static_cast<std::ptrdiff_t>(held));
+  }
+
+  // Only for a block that has a list: without one this would insert in front of byte 0.
+  void append_to(std::vector<uint8_t>& block, uint8_t vic) const {
+    block.insert(block.begin() + static_cast<std::ptrdiff_t>(first + held), vic);
+  }
+};
 
 }  // namespace
 
@@ -82,16 +120,11 @@
 }
 
 uint32_t cta_hdmi_vsdb_t::hdmi_vic_count() const {
-  return has_vic_list() ? data[vic_length_offset()] >> vic_length_shift : 0;
+  return vic_list_t(bytes(), vic_length_offset()).told;
 }
 
 std::span<const uint8_t> cta_hdmi_vsdb_t::hdmi_vics() const {
-  if (!has_vic_list()) {
-    return {};
-  }
-  const auto behind = bytes().subspan(vic_length_offset() + 1U);
-  // A count larger than the bytes that follow yields only those bytes.
-  return behind.first(std::min<std::size_t>(hdmi_vic_count(), behind.size()));
+  return vic_list_t(bytes(), vic_length_offset()).in(bytes());
 }
 
 std::vector<vid_resolution_t> cta_hdmi_vsdb_t::modes() const {
@@ -112,30 +145,28 @@
 void cta_hdmi_vsdb_t::tell_vic_count(std::size_t count) {
   // The count lives in the top three bits of the length byte; the low bits stay.
   set_bits(static_cast<uint8_t>(vic_length_offset()), vic_length_mask, static_cast<uint8_t>(count << vic_length_shift));
+  // The edit before this changed the size without touching byte 0, so this rewrites its length.
+  resize(size());
 }
 
 void cta_hdmi_vsdb_t::clear_hdmi_vics() {
   if (!has_vic_list()) {
     return;
   }
-  const auto first = data.begin() + vic_length_offset() + 1;
-  data.erase(first, first + static_cast<std::ptrdiff_t>(hdmi_vics().size()));
+  vic_list_t(bytes(), vic_length_offset()).erase_from(data);
   tell_vic_count(0);
-  // erase changed the size without touching byte 0, so this rewrites its length.
-  resize(size());
 }
 
 bool cta_hdmi_vsdb_t::add(const vid_resolution_t& mode) {
   const uint32_t vic = hdmi_vic(mode);
-  const std::size_t count = hdmi_vics().size();
+  const vic_list_t list(bytes(), vic_length_offset());
   // Needs a list with room, a block under 32 bytes, and a mode that maps to an HDMI VIC.
-  if (!has_vic_list() || count == most_hdmi_vics || size() >= largest_size || vic == no_timing_number) {
+  if (!has_vic_list() || list.held == most_hdmi_vics || size() >= largest_size || vic == no_timing_number) {
     return false;
   }
-  const auto end = data.begin() + vic_length_offset() + 1 + static_cast<std::ptrdiff_t>(count);
-  data.insert(end, static_cast<uint8_t>(vic));
-  tell_vic_count(count + 1);
-  resize(size());
+  list.append_to(data, static_cast<uint8_t>(vic));
+  // Counts from what the block held, so a count that told of missing bytes is put right here.
+  tell_vic_count(list.held + 1);
   return true;
 }
 
